When the exchange sends a 200 answer with a missing or out-of-range value, the market calls can still store part of it before they fail. The Bot may then hold a new bid beside an old ask, a new tick size beside an old step size, or a new taker rate beside an old maker rate. A failed daily statistics call can also leave its sample in `price_percent_list`, so the repeated call adds a second one. A rejected answer should leave the Bot's market values and price samples as they were. Good answers must give the same results as today.

The hooks here reject a bad answer by throwing, and the comment at the top admits that fields assigned before the throw keep their new values. The false return is therefore only half the story: the call reports failure, yet the Bot may already have changed. The cause is the same in each affected hook. Reading a member and storing it happen in one statement, so a later statement that throws finds the earlier ones already done.

The clearest harm is in the daily statistics. Today the hook stores `priceChangePercent`, pushes its text onto `price_percent_list` when `PAUSE_PRICE_PERCENT_DELTA` is 1, and only then reads `volume` and `weightedAvgPrice` through `AmountMember`. That reader throws on a negative or missing value. The work loops wrap this call in `RepeatUntilOk`, so a failure is normally followed by another attempt, and that attempt pushes a sample again.

Take an answer with `priceChangePercent` "-2.5" and `volume` "-1", followed by a good answer with the same change. Under the present lines, the first call appends "-2.5" and then throws, and the second call appends "-2.5" again, so one reading occupies two entries. A repeated sample also probably pushes an older one out of the list sooner, because the list is limited in length. Under the new lines, the negative volume throws while nothing has been stored, and only the good answer adds its "-2.5".

The price filters show the other form of the problem. Suppose the Bot holds a `tickSize` of 0.01 with a `tickSize_precision` of 2, and an answer brings a valid price filter with a `tickSize` of "0.00010000" but no LOT_SIZE. Today the call fails after it has stored 0.0001 and a precision of 4, while `stepSize` and `minQty` are still the old ones. With the new lines the same answer fails with the same message, and `tickSize` stays at 0.01 with a precision of 2.

The remedy is already present in the lot filter, where `minQty` and `stepSize` are read into locals and checked before either is stored. I extend that order to the rest: read everything, then store everything. For the balances, the two book prices, the statistics and the commission rates, a few locals are enough, and they keep each hook easy to follow.

The filters fill nine fields, three of them precisions, so locals would mean nine declarations and nine assignments. There I take a `MarketValues` copy of the Bot, fill it, and assign it back through the base class after the last check. `MarketValues` is a plain base of `Bot`, so the copy is cheap and the assignment reaches only that group. The fields of the group that this hook does not read are written back with the values they already had.

The copy also preserves a detail that fresh locals would lose. `SetDecimalCount` leaves its target alone when the text has no digit other than zero, so its target has to start from the current precision. The copy starts with those values. The balances need the same care: an asset that the answer does not list keeps its earlier balance today, so both locals start from the Bot's balances and not from zero.

I considered a general rollback, with each hook saving the old values and restoring them in a catch block. That needs an extra path that must be kept in step with the fields, and `price_percent_list` would have to be saved as well. Reading first needs no recovery code, because there is nothing to undo. Moving the push to the end of the statistics hook would cure the duplicate sample, but it would still leave a new `priceChangePercent` beside an old `volume`.

The order of the reads stays as it is, because it decides which error is reported when an answer has more than one fault. The bid is still read before the ask, and the price filter is still checked before the code asks whether LOT_SIZE was found. Grouping the three null checks together would look tidier, but an answer with a bad `tickSize` and no LOT_SIZE would then report a different message. The arithmetic is also unchanged: the quote volume is still the volume times the weighted average price, and the rates are still multiplied by 100.

One visible difference remains in the log. The "Price Change Percent" line is written today before the volume is read, so it appears even when the call then fails on `volume` or `weightedAvgPrice`. It will now appear only once all three members have been read. I think this is right, since the line would otherwise announce a value that the Bot has not kept. For a good answer both lines come in the same order with the same text.

The request budget's limits are not part of this guarantee. `GetLimit` refreshes them before it looks at the symbol, and they belong to the budget and not to the market values. They should go on being refreshed when the filters turn out to be unusable, so I leave that alone and say so in the opening comment. That comment has to change anyway, since its statement about fields keeping their new values becomes false, as do the remarks beside the bid and the price filter.

Tests should set known old values, feed an answer whose last needed value is bad, and check that the call returns false with every old value intact. Useful cases are an empty ask side, a negative `free` on the second asset, a missing NOTIONAL filter, and a missing maker rate in both the test network form and the normal one. For the statistics, a bad answer followed by a good one should add exactly one sample. A good answer to each call should still store what it stores today, and an unlisted asset should keep its balance.

@@ -3,8 +3,10 @@
  * rates from the exchange into the Bot. The functions share one shape: a constant CallSpec
  * describes the request, RequestParts gives the address and, for calls that carry a time stamp, a
  * builder for the query, and the onSuccess hook copies the answer. RunRequest drives the exchange
- * and calls the hook. A hook rejects a bad answer by throwing, and fields it assigned before that
- * point keep their new values.
+ * and calls the hook. A hook rejects a bad answer by throwing. It reads and checks every value it
+ * needs before it stores the first one, so a rejected answer leaves the Bot's market values and
+ * price samples as they were. The request budget's limits stand apart from this: GetLimit
+ * refreshes them before it looks at the symbol.
  */
 #include "exchange/market_calls.h"
 
@@ -81,13 +83,19 @@
   CallHooks hooks;
   hooks.onSuccess = [&bot](const json& body) {
     LogInfo(bot, "Getting Balance: got http response");
+    // Both start from the present balances, so an asset that the answer does not list keeps its
+    // earlier balance.
+    double val1Balance = bot.val_1_balans;
+    double val2Balance = bot.val_2_balans;
     for (const json& balance : MemberList(body, "balances")) {
       const std::string asset = MemberText(balance, "asset");
-      // An asset that the answer does not list keeps its earlier balance, as nothing is reset
-      // before the loop.
-      if (asset == bot.val_1) bot.val_1_balans = AmountMember(balance, "free");
-      if (asset == bot.val_2) bot.val_2_balans = AmountMember(balance, "free");
-    }
+      if (asset == bot.val_1) val1Balance = AmountMember(balance, "free");
+      if (asset == bot.val_2) val2Balance = AmountMember(balance, "free");
+    }
+    // Stored only once the whole list has been read, so a bad entry cannot leave one new balance
+    // beside an old one.
+    bot.val_1_balans = val1Balance;
+    bot.val_2_balans = val2Balance;
   };
   return RunRequest(bot, kSpec, parts, hooks);
 }
@@ -106,10 +114,12 @@
   RequestParts parts{"/api/v3/depth?limit=5&symbol=" + QueryValue(bot.Symbol()), nullptr};
   CallHooks hooks;
   hooks.onSuccess = [&bot](const json& body) {
-    // The bid is stored before the ask is read, so after a false return the two prices may come
-    // from different answers.
-    bot.bidPrice = BestPrice(body, "bids");
-    bot.askPrice = BestPrice(body, "asks");
+    // Both prices are read and checked before either is stored, so the two always come from the
+    // same answer.
+    const double bid = BestPrice(body, "bids");
+    const double ask = BestPrice(body, "asks");
+    bot.bidPrice = bid;
+    bot.askPrice = ask;
   };
   return RunRequest(bot, kSpec, parts, hooks);
 }
@@ -128,8 +138,13 @@
   RequestParts parts{"/api/v3/ticker/24hr?symbol=" + QueryValue(bot.Symbol()), nullptr};
   CallHooks hooks;
   hooks.onSuccess = [&bot](const json& body) {
-    // Read without a range check because the change is negative when the price has fallen.
-    bot.priceChangePercent = MemberNumber(body, "priceChangePercent");
+    // All three members are read before anything is stored: a failed call is repeated, and a
+    // sample that it had already added would then stand in the list twice.
+    // The change has no range check because it is negative when the price has fallen.
+    const double change = MemberNumber(body, "priceChangePercent");
+    const double volume = AmountMember(body, "volume");
+    const double averagePrice = AmountMember(body, "weightedAvgPrice");
+    bot.priceChangePercent = change;
     if (bot.PAUSE_PRICE_PERCENT_DELTA == 1) {
       auto& list = bot.price_percent_list;
       // The size is tested before the new entry is added, so a count of 3 lets the list reach 4
@@ -143,10 +158,10 @@
       list.push_back(PlainText(bot.priceChangePercent));
     }
     LogInfo(bot, "Price Change Percent: " + PlainText(bot.priceChangePercent) + " %");
-    bot.volume = AmountMember(body, "volume");
+    bot.volume = volume;
     // The quote volume is derived, not read: a volume of 200 at a weighted average price of 1.5
     // gives 300.
-    bot.quoteVolume = bot.volume * AmountMember(body, "weightedAvgPrice");
+    bot.quoteVolume = volume * averagePrice;
     LogInfo(bot, "Market Volume: " + PlainText(bot.volume) + " " + bot.val_2 + " / " +
                      PlainText(bot.quoteVolume) + " " + bot.val_1);
   };
@@ -190,26 +205,24 @@
     // Each value is checked before it is kept: the bot never trades on a
     // zero or absurd size.
     if (price == nullptr) throw std::runtime_error("Filter \"PRICE_FILTER\" not found");
-    // The price filter is stored before the other two are looked for, so a missing LOT_SIZE fails
-    // the call with the new tick size already in place.
-    bot.tickSize = PositiveMember(*price, "tickSize");
-    bot.minPrice = AmountMember(*price, "minPrice");
-    bot.maxPrice = AmountMember(*price, "maxPrice");
+    // The filters are read into a copy of the market values, which replaces the Bot's own only
+    // after the last check. A missing or bad filter thus cannot leave a new tick size beside an
+    // old step. The copy also carries the present precisions, which SetDecimalCount may keep.
+    MarketValues values = bot;
+    values.tickSize = PositiveMember(*price, "tickSize");
+    values.minPrice = AmountMember(*price, "minPrice");
+    values.maxPrice = AmountMember(*price, "maxPrice");
     // The precision comes from the filter's text, not from the double, because the digits as
     // written give the count directly: "0.00010000" gives 4.
-    SetDecimalCount(bot.tickSize_precision, MemberText(*price, "tickSize"));
+    SetDecimalCount(values.tickSize_precision, MemberText(*price, "tickSize"));
     if (lot == nullptr) throw std::runtime_error("Filter \"LOT_SIZE\" not found");
-    // Both sizes are read and checked before either is stored, so a bad stepSize cannot leave a
-    // new minQty beside an old step.
-    const double minQty = PositiveMember(*lot, "minQty");
-    const double stepSize = PositiveMember(*lot, "stepSize");
-    bot.minQty = minQty;
-    bot.stepSize = stepSize;
-    SetDecimalCount(bot.stepSize_precision, MemberText(*lot, "minQty"));
+    values.minQty = PositiveMember(*lot, "minQty");
+    values.stepSize = PositiveMember(*lot, "stepSize");
+    SetDecimalCount(values.stepSize_precision, MemberText(*lot, "minQty"));
     if (notional == nullptr) throw std::runtime_error("Filter \"NOTIONAL\" not found");
-    const double minNotional = PositiveMember(*notional, "minNotional");
-    SetDecimalCount(bot.minNotional_precision, MemberText(*notional, "minNotional"));
-    bot.minNotional = minNotional;
+    values.minNotional = PositiveMember(*notional, "minNotional");
+    SetDecimalCount(values.minNotional_precision, MemberText(*notional, "minNotional"));
+    static_cast<MarketValues&>(bot) = values;
   };
   return RunRequest(bot, kSpec, parts, hooks);
 }
@@ -291,18 +304,23 @@
                      [symbol](int64_t ts) { return Stamped("symbol=" + symbol + "&", ts); }};
   CallHooks hooks;
   hooks.onSuccess = [&bot, testnet](const json& body) {
+    // Both rates are read before either is stored, so an answer without a maker rate cannot leave
+    // a new taker rate beside an old maker rate.
+    double taker = 0, maker = 0;
     if (testnet) {
       const json& rates = Member(body, "standardCommission");
-      // The exchange states rates as fractions and the Bot holds percent: 0.001 becomes 0.1.
-      bot.takerCommission = MemberNumber(rates, "taker") * 100;
-      bot.makerCommission = MemberNumber(rates, "maker") * 100;
+      taker = MemberNumber(rates, "taker");
+      maker = MemberNumber(rates, "maker");
     } else {
       // This endpoint answers with a list, here asked for one symbol, so the first element is the
       // one wanted.
       const json& fee = body.at(0);
-      bot.takerCommission = MemberNumber(fee, "takerCommission") * 100;
-      bot.makerCommission = MemberNumber(fee, "makerCommission") * 100;
-    }
+      taker = MemberNumber(fee, "takerCommission");
+      maker = MemberNumber(fee, "makerCommission");
+    }
+    // The exchange states rates as fractions and the Bot holds percent: 0.001 becomes 0.1.
+    bot.takerCommission = taker * 100;
+    bot.makerCommission = maker * 100;
     LogInfo(bot, "COMMISSION_Taker = " + PlainText(bot.takerCommission));
     LogInfo(bot, "COMMISSION_Maker = " + PlainText(bot.makerCommission));
   };
